The run loop allows handlers to run it again and observers to change its timers, but a pass can then act on outdated information. After a nested run, the outer pass can fire a repeating timer early or call a descriptor handler whose data is already read. A wait ignores timers added by a `beforeWaiting` observer, and a virtual clock jumps ahead of a stop or main-queue work that arrived meanwhile. A leftover stop request can also end the next top-level run. Timers should keep their schedule, handlers should see current readiness, waits should respect what observers did, and each top-level run should start clean.

The common cause is that a pass takes a decision, calls code that it does not control, and then carries on with the old decision. `RunLoop` documents that handlers may run the loop again, so a nested loop can do part of the outer pass's work in the middle of that pass. The `removed` flag covers only one form of this, an entry that has left its list. It says nothing about an entry that stays registered but has already been served.

Timers show it most clearly. `fireDueTimers` walks the sorted `due` copy, skips an entry only when `removed` is set, and then reads `scheduled` from `timer->next`. A one-shot timer fired by a nested loop has been erased and is therefore marked. A repeating timer stays in the list with a later `next`, and the outer pass fires it again with that later time.

Take a one-shot timer A and a repeating timer B with interval 1.0, both due at 1.0, where A was added first. A's handler calls `runUntil(1.5)`. The nested loop fires B for 1.0 and moves its `next` to 2.0. When A's handler returns at about 1.5, the present code finds B not removed, calls its handler with 2.0 half a second early, and moves `next` to 3.0. The real fire at 2.0 is lost.

The value needed to detect this is already there. Every entry of `due` had `next <= now` when it was collected, and a repeating timer that fires is moved beyond the current media time, which is not earlier than `now`. So `timer->next > now` means that the timer has been served since. In the example, 2.0 is greater than 1.0, so B is skipped and fires at 2.0 as planned. No extra counter per timer is needed.

That test relies on the new `next` being strictly later than the current time, so I want the arithmetic beside the field with that promise written down. I move the grid calculation into `Timer::advance` and keep its results: from 1.0 with interval 0.5, a current time of 2.2 gives 2.5, and a current time of exactly 2.0 also gives 2.5. `scheduled` must be read before `advance` is called, because the handler still has to receive the old fire time.

Descriptors have the same weakness with a worse consequence. `pollSources` polls once and then goes through `watched` using the stored `revents`. If the first handler runs a nested loop, that loop can read everything from the second descriptor, and the outer pass still calls the second handler. A handler that reads from a blocking descriptor would then stall the main thread.

One option is to count calls per source and skip a source that a nested loop has called. That misses a descriptor that was drained by a timer handler or by main-queue work inside the nested loop. Asking the kernel again is more reliable. `loopsStarted` counts the calls to `loop`; when it has changed since the last poll, the remaining entries are polled again with a zero timeout. If none of them is ready, the function returns, and a later pass will find whatever becomes readable.

I do not poll again after every handler. Without a nested loop, the original answer keeps its present meaning, including for two sources that watch the same descriptor, and an ordinary pass pays for no additional system call. Since the polling is now needed in two places, the conversion of the timeout moves into a helper, `pollFor`. An infinite timeout still passes a null pointer to `ppoll`, and a result of zero or less still counts as nothing to handle. The counter can live at file level because `RunLoop` has a private constructor and `main()` hands out the one loop; only the main thread touches it.

`wait` has the problem on a smaller scale. It computes `target` and `realLeft` before `notify(beforeWaiting)`, so whatever an observer does to the timers comes too late. Suppose a virtual clock stands at 4, the only timer is at 8, and an observer adds one at 5. At present the clock is set to 8, and the new timer fires three seconds late. With the values taken after the observers, `target` is 5 and the clock stops there. On the real clock the same order prevents an overlong sleep, also when the observers themselves have used up part of the time.

A stop or main-queue work can also arrive between the end tests in `loop` and the wait. On the real clock, `stop` writes to the wake-up descriptor, so `ppoll` returns at once, and queued work probably does the same. The virtual branch does not look at that descriptor when it has a finite target; it just moves the clock. I therefore check `stopRequested_` and `mainHasWork()` after the observers, and do not sleep or move the clock if either is set. `afterWaiting` is still announced, so observers that measure the interval between the two activities keep their pairs.

This has one consequence worth knowing. An observer that queues main-queue work at every `beforeWaiting` now holds a virtual clock in place, because there is always work to do before time may move. That agrees with the rule that the loop waits only when nothing is left to do. The two observers in the program outside the tests belong to the hitch log and the main-thread meter, and they probably only take times, but this should be checked.

The last piece is the stop flag. `loop` takes it with `exchange` and only then calls the predicate. If the predicate calls `stop()` and returns true, the run ends with the flag still set, and the next run ends after its first pass. Another thread can cause the same in that short interval. Clearing the flag when `depth_` is 0, before the run is counted, drops such a leftover. A `stop()` that arrives while `depth_` is still 0 returns without storing anything, so no valid request is lost there.

I clear it only for an outermost run. During a nested start, another run is in progress, and the request may be meant for that one; termination calls `stop()`, and losing that request would be worse than ending one loop too many. A very late store from another thread, delayed until the next run has begun, would still count for that run. Closing that would need a request tied to a particular run, which is more than a single boolean can express.

Tests should pin down each case under a virtual clock where possible. The A and B example should give B the scheduled times 1.0 and 2.0, with the second call at 2.0 and not at 1.5. Two pipes can cover descriptors: the first handler runs a nested loop in which the second pipe is drained, and the second handler must not be called again without data. An observer that adds a timer at 5 should see it fire at media time 5, and an observer that calls `stop()` should leave the clock unmoved. Finally, a predicate that calls `stop()` and returns true should not shorten the following `runFor`.

@@ -4,7 +4,10 @@
  * conditions, and sleeps in `wait` only when nothing is due. Other threads interrupt the sleep by
  * writing to an eventfd that is polled with the sources. Under a virtual clock, `wait` moves the
  * clock to the next deadline instead of sleeping. Handlers may change the lists, so passes work on
- * copies and skip entries marked as removed.
+ * copies and skip entries marked as removed. Handlers and observers may also run the loop again. Such
+ * a nested loop does whatever is ready, so the pass around it must not trust what it found out before:
+ * it skips timers that have been fired meanwhile, polls the remaining descriptors again, and `wait`
+ * works out its deadlines only after the observers have run.
  */
 #include "platform/dispatch/RunLoop.hpp"
 
@@ -30,8 +33,28 @@
 constexpr double forever = std::numeric_limits<double>::infinity();
 constexpr double predicatePoll = 0.01; // seconds
 
+// How many times `loop` has been entered. A pass that finds it changed after calling a handler knows
+// that the handler ran a nested loop. Main thread only; one count is enough for the only RunLoop.
+std::uint64_t loopsStarted = 0;
+
 double realNow() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Waits until one of the `count` descriptors has an event, for at most `timeoutSeconds`. False means
+// a timeout or a signal: there is nothing to handle, and `revents` must not be used.
+bool pollFor(pollfd* fds, std::size_t count, double timeoutSeconds) {
+    timespec timeout{};
+    timespec* timeoutPointer = nullptr;
+    // An infinite timeout leaves the pointer null, which lets ppoll block without limit. Otherwise
+    // 2.5 s becomes 2 s and 500000000 ns, and negative values become 0.
+    if (!(timeoutSeconds >= forever)) {
+        const auto wait = detail::waitDuration(timeoutSeconds);
+        timeout.tv_sec = static_cast<time_t>(wait.count() / 1000000000);
+        timeout.tv_nsec = static_cast<long>(wait.count() % 1000000000);
+        timeoutPointer = &timeout;
+    }
+    return ::ppoll(fds, count, timeoutPointer, nullptr) > 0;
 }
 
 // Sets `removed` before erasing, because a pass further up the stack may hold a copy of the list
@@ -52,6 +75,18 @@
     double interval;
     std::function<void(double)> handler;
     bool removed = false;
+
+    // Moves a repeating timer to its first grid point after `current`. It must lie strictly after it:
+    // a pass further up the stack sees from `next` that a nested loop has already fired the timer.
+    void advance(double current) {
+        double fire = next + interval;
+        // Skips missed fires while keeping the grid: next 1.0, interval 0.5, current 2.2 gives 1.5,
+        // then ceil(1.4) = 2 steps more, so 2.5.
+        if (fire <= current) fire += std::ceil((current - fire) / interval) * interval;
+        // At current = 2.0 the step above lands exactly on 2.0, so one more interval gives 2.5.
+        if (fire <= current) fire += interval;
+        next = fire;
+    }
 };
 
 struct RunLoop::Source {
@@ -95,7 +130,8 @@
 }
 
 void RunLoop::stop() {
-    // With no loop running, a stored request would end the next run at once.
+    // With no loop running there is nothing to end. A request that comes in while the last loop is
+    // already returning is dropped by `loop` when the next run starts.
     if (depth_.load() == 0) return;
     // The flag is set before the wake-up, so the woken loop finds it.
     stopRequested_.store(true);
@@ -120,6 +156,12 @@
 
 void RunLoop::loop(const Until& until) {
     NIMBREL_ASSERT_MAIN_THREAD();
+    // A request still set here came too late for the run it was meant for: for example, that run's
+    // predicate called `stop` and then returned true. It must not end this run. A nested loop leaves
+    // the flag alone, because a run is in progress then and the request may be meant for it. Cleared
+    // before the run is counted, so a `stop` for this run cannot be lost.
+    if (depth_.load() == 0) stopRequested_.store(false);
+    ++loopsStarted; // tells the passes further up the stack to look again
     // Counts nested loops, which arise when a handler runs the loop again; the destructor restores
     // the count on every way out.
     struct Depth {
@@ -146,26 +188,36 @@
 }
 
 void RunLoop::wait(const Until& until) {
+    notify(beforeWaiting);
+    // Worked out only now, because the observers may have added or removed timers, moved the clock,
+    // used up real time or run a nested loop. With a timer at 8 and one at 5 that an observer has
+    // just added, this wait ends at 5.
     double target = std::min(nextTimer(), until.deadline);
     double realLeft = until.realDeadline - realNow();
     // A predicate may turn true on another thread without waking the loop: look again now and then.
     if (until.done) realLeft = std::min(realLeft, predicatePoll);
-    notify(beforeWaiting);
-    if (VirtualClock::isInstalled()) {
-        // Includes the queue timers, so the clock does not jump past one: with a loop timer at 8
-        // and a queue timer at 5, it moves to 5.
-        target = std::min(target, detail::TimerService::shared().nextDeadline());
-        if (std::isfinite(target)) {
-            VirtualClock::set(target); // also hands due queue timers to their queues
+    // A stop or main-queue work may have come in since `loop` tested for them, from an observer or
+    // from another thread. The next pass handles it, and no time may go by before that; a virtual
+    // clock in particular would jump ahead of it.
+    const bool passNeeded = stopRequested_.load() || detail::Runtime::shared().mainHasWork();
+    if (!passNeeded) {
+        if (VirtualClock::isInstalled()) {
+            // Includes the queue timers, so the clock does not jump past one: with a loop timer at 8
+            // and a queue timer at 5, it moves to 5.
+            target = std::min(target, detail::TimerService::shared().nextDeadline());
+            if (std::isfinite(target)) {
+                VirtualClock::set(target); // also hands due queue timers to their queues
+            } else {
+                // No deadline is left to jump to, so only a descriptor, a wake-up or the real time
+                // limit can end this wait.
+                pollSources(realLeft, false);
+            }
         } else {
-            // No deadline is left to jump to, so only a descriptor, a wake-up or the real time
-            // limit can end this wait.
-            pollSources(realLeft, false);
+            // Only sleeps: ready descriptors stay readable, and the next pass calls their handlers.
+            pollSources(std::min(target - mediaTime(), realLeft), false);
         }
-    } else {
-        // Only sleeps: ready descriptors stay readable, and the next pass calls their handlers.
-        pollSources(std::min(target - mediaTime(), realLeft), false);
-    }
+    }
+    // Sent even when the wait was skipped, so observers always get the two activities in pairs.
     notify(afterWaiting);
 }
 
@@ -180,24 +232,22 @@
     const std::vector<std::shared_ptr<Source>> watched = sources_;
     for (const auto& source : watched) fds.push_back({source->fd, POLLIN, 0});
 
-    timespec timeout{};
-    timespec* timeoutPointer = nullptr;
-    // An infinite timeout leaves the pointer null, which lets ppoll block without limit. Otherwise
-    // 2.5 s becomes 2 s and 500000000 ns, and negative values become 0.
-    if (!(timeoutSeconds >= forever)) {
-        const auto wait = detail::waitDuration(timeoutSeconds);
-        timeout.tv_sec = static_cast<time_t>(wait.count() / 1000000000);
-        timeout.tv_nsec = static_cast<long>(wait.count() % 1000000000);
-        timeoutPointer = &timeout;
-    }
-    if (::ppoll(fds.data(), fds.size(), timeoutPointer, nullptr) <= 0) return; // timeout or signal
+    if (!pollFor(fds.data(), fds.size(), timeoutSeconds)) return;
     if (fds[0].revents != 0) {
         std::uint64_t count;
         // One read resets the counter to zero, so several wake-ups merge into one.
         [[maybe_unused]] const ssize_t read = ::read(wakeFd_, &count, sizeof count);
     }
     if (!dispatch) return;
+    std::uint64_t loopsSeen = loopsStarted;
     for (std::size_t i = 0; i < watched.size(); ++i) {
+        if (loopsStarted != loopsSeen) {
+            // The handler called last ran a nested loop, which may have read what `fds` still reports
+            // as readable. A handler called on that old answer could block in its read, so the
+            // remaining sources are polled again; one that is not ready now waits for a later pass.
+            loopsSeen = loopsStarted;
+            if (!pollFor(&fds[i + 1], watched.size() - i, 0)) return;
+        }
         const short events = fds[i + 1].revents;
         // Error and hang-up conditions also count as events and reach the handler, although only
         // POLLIN was asked for.
@@ -231,17 +281,14 @@
     });
     for (const auto& timer : due) {
         if (timer->removed) continue; // removed by an earlier handler of this pass
-        const double scheduled = timer->next;
+        // Every timer in `due` had `next` <= `now` when it was collected. A later one has since been
+        // fired by a loop nested in an earlier handler, and firing it here would be too early: with
+        // `next` moved from 1.0 to 2.0, it would get its 2.0 call during the pass for 1.0.
+        if (timer->next > now) continue;
+        const double scheduled = timer->next; // read before `advance` changes it
         if (timer->interval > 0) {
-            const double current = mediaTime();
-            double next = scheduled + timer->interval;
-            // Skips missed fires while keeping the grid: scheduled 1.0, interval 0.5, current 2.2
-            // gives 1.5, then ceil(1.4) = 2 steps more, so 2.5.
-            if (next <= current) next += std::ceil((current - next) / timer->interval) * timer->interval;
-            // At current = 2.0 the step above lands exactly on 2.0, so one more interval gives
-            // 2.5.
-            if (next <= current) next += timer->interval;
-            timer->next = next;
+            // Moved on before its handler runs, so a loop nested in the handler keeps to the grid.
+            timer->advance(mediaTime());
         } else {
             // Erased before its handler runs, so a loop nested in the handler does not fire it
             // again; `due` keeps it alive.
